A ZOO archive that has been cut short can be listed as if it were complete. When the header or an entry gives an offset for the next entry that lies beyond the end of the file, the listing stops quietly and no read error results, so the user cannot tell that files are missing from the catalog. Such an archive should end as a read error, and the entry holding the bad link should keep its row. An offset that leads back into the archive header, or into the fields of the entry that holds it, should count as damage too. A file that ends exactly where an entry would start must still be a normal end.

The comment above ListZoo says that a file ending exactly where an entry would start counts as a normal end. The code is looser than that. The loop runs while `in.AtEnd()` is false and the function then returns true, and AtEnd is true for any position at or past the file size. TByteCursor::Seek deliberately allows a move past the end. A link far outside the file therefore has the same effect as a link to its last byte plus one: the loop stops and the listing is reported as good.

This matters because it is what a truncated archive looks like. Take a file of 600 bytes with an entry header at 100 whose link is 1092, because the packed data and the next header were lost. Under the present lines 1092 is greater than entryStart, so the only check passes, the cursor moves to 1092, the loop condition fails and ListZoo returns true. RunArchiveReader treats only a false answer, a failed open or a bad date or time as a read error, so this archive passes as complete. With the new check 1092 is greater than 600, and ListZoo returns false.

The first offset has the same weakness and less protection. The value at kZooFirstEntry goes straight into Seek with no check at all. If it lies past the end, the loop body never runs, and a damaged archive looks like an empty one. It can also be too small. The header carries kZooTag at kZooHeaderTag, so a stored offset equal to kZooHeaderTag lands on a genuine tag inside the header. The entry checks further down probably rely on that tag, in which case header bytes can be taken for an entry. An offset below `sizeof header` cannot be right, so I refuse it.

Both offsets need the same two bounds, so I want one small helper, SeekToEntry, that takes the offset and the earliest position it may have. The alternative is to leave the seeks alone and compare Position with Size after the loop. That would depend on Seek keeping a position past the end as given, whereas its header only promises that the file then counts as ended and that the position never wraps. It would also do nothing for offsets that are too small. Comparing the stored offset itself with `in.Size()` avoids both problems. I do not want to change Seek, because the other archive readers use the same cursor and may rely on moving past the end.

For a link, the present lower bound is entryStart: anything at or before it is refused. That prevents a loop, but a link to a place inside the same entry gets through. With an entry at 100 and a link of 138, the cursor lands on the name field, since kZooName is 38, and whatever the name holds is read as the start of an entry. The next header cannot begin before the fields of this one end, so the lower bound should be the end of those fields.

The tempting value for that end is kZooEntryRead, which is 58, but I think it is too strict. The name is the last field in the list of offsets, it starts at 38 and takes 13 bytes, so the fields end at 51. The remaining bytes of the 58-byte read are not among the fields named there, and a short entry might be followed by something else at that point. Refusing a link to entryStart plus 55, for instance, would risk rejecting an archive that lists today. I therefore name the 13 as kZooNameLength, use it where the name is extracted as well, and derive kZooFieldsEnd from it. For the entry at 100 the bound is 151, so 138 is refused and 151 is accepted.

The order of work at the end of the loop should stay as it is. The link is tested after RecordEntry, so the entry that holds a bad link still keeps its row when it is one that the run records. In the 600-byte example the catalog gets the same row as before, and what changes is that the archive now ends as a read error. ReportArchiveReadError shows a message only in "On Demand" mode, so in the other modes the user still sees no error box.

The equal case needs care. An offset equal to the file size must pass, because that is the normal end the comment promises. At the upper end SeekToEntry refuses only offsets greater than `in.Size()`, so the loop then ends through AtEnd and the final `return true` is reached for that case alone. The comments at the top and above ListZoo should state the rule as it then stands.

A test should pin down a link one byte past the end, which must give the read error and keep the row, next to a link exactly at the end, which must give no error. The same pair is worth having for the first offset, together with one that equals kZooHeaderTag. A link into the entry's own name field completes the set.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of a ZOO archive into a sink without unpacking them. ReadZooDirectory passes
  * ListZoo to RunArchiveReader, which supplies the cursor; ListZoo checks the header tag and then
- * follows a chain of entry headers, each giving the absolute offset of the next. Entries are
- * recorded as they are met, so rows found before damage stay in the sink.
+ * follows a chain of entry headers, each giving the absolute offset of the next. An offset that
+ * lies past the end of the file, or that leads back into the archive header or the entry holding
+ * it, is damage. Entries are recorded as they are met, so rows found before damage stay in the
+ * sink.
  */
 #include <algorithm>
 
@@ -19,15 +21,30 @@
 constexpr size_t kZooEntryRead = 58;
 constexpr size_t kZooNext = 6, kZooDate = 14, kZooTime = 16, kZooSize = 20, kZooComment = 32,
                  kZooCommentLength = 36, kZooName = 38;
+constexpr size_t kZooNameLength = 13;
+// The name is the last field used here. kZooEntryRead goes a little further, but the bytes after
+// the name may already belong to whatever follows the entry.
+constexpr size_t kZooFieldsEnd = kZooName + kZooNameLength;
 constexpr size_t kZooMaxComment = 43;
 
+// Moves to the entry header that a stored offset points to. earliest is the end of the header or
+// of the entry fields that hold the offset, so that neither can be read again as the next entry.
+// Returns false for an offset before earliest or past the end of the file. The end itself is
+// allowed, since the archive may stop there.
+bool SeekToEntry(TByteCursor& in, uint64_t offset, uint64_t earliest) {
+  // The cursor would accept a position past the end and count the file as ended, which makes an
+  // archive that was cut short look complete.
+  if (offset < earliest || offset > in.Size()) return false;
+  return in.Seek(offset);
+}
+
 // Returns false for damage. A file that ends exactly where an entry would start counts as a normal
-// end.
+// end; one that ends before that place has been cut short and counts as damage.
 bool ListZoo(TArchiveSink& sink, const TArchiveLocation& where, TByteCursor& in) {
   uint8_t header[kZooHeaderRead];
   if (!in.ReadExact(header, sizeof header) || platform::GetU32(header + kZooHeaderTag) != kZooTag)
     return false;
-  in.Seek(platform::GetU32(header + kZooFirstEntry));
+  if (!SeekToEntry(in, platform::GetU32(header + kZooFirstEntry), sizeof header)) return false;
   while (!in.AtEnd()) {
     sink.ProcessMessages();
     const uint64_t entryStart = in.Position();
@@ -46,8 +63,8 @@
       in.SeekToEnd();
       return true;
     }
-    std::string name =
-        UpperCopy(NormaliseDosName(std::string_view(reinterpret_cast<char*>(e + kZooName), 13)));
+    std::string name = UpperCopy(NormaliseDosName(
+        std::string_view(reinterpret_cast<char*>(e + kZooName), kZooNameLength)));
     name = StoredEntryName(name.substr(0, 12));
     // Read as unsigned and widened, so 0xFFFFFFFF becomes 4,294,967,295 and not -1.
     const int64_t size = platform::GetU32(e + kZooSize);
@@ -69,10 +86,12 @@
       RecordEntry(sink, where, name, size, DosDateToDate(platform::GetU16(e + kZooDate)),
                   DosTimeToTime(platform::GetU16(e + kZooTime)), 0, DosTextToUtf8(comment));
     }
-    // The chain only runs forward; one pointing back would never end.
-    if (static_cast<uint64_t>(next) <= entryStart) return false;
-    in.Seek(static_cast<uint64_t>(next));
+    // The chain only runs forward; one pointing back would never end. The link is tested after the
+    // entry has been dealt with, so a damaged link does not cost the entry its row.
+    if (!SeekToEntry(in, static_cast<uint64_t>(next), entryStart + kZooFieldsEnd)) return false;
   }
+  // Reached only when the last offset equals the file size, because SeekToEntry refuses any
+  // offset beyond it.
   return true;
 }
 
